LockRect ignores its flags, so locking a texture level with kLockReadOnly just to read texels still has UnlockRect report the rectangle through Changed, which can cause a pointless GPU upload. Unlocking after a read-only lock, or after locking an empty rectangle, should report no change.

The last parameter of LockRect has no name, so whatever a caller passes there is dropped. The lock stores area in lockedRect, and UnlockRect hands that rectangle to Changed unconditionally. Changed is how a backend learns what to copy to the GPU, so code that only wants to look at texels probably pays for an upload of pixels that are the same as before. kLockReadOnly, 0x10, already exists among the lock flags, and a texture lock is a natural place to honour it.

UnlockRect takes only the level, so the lock has to leave behind whatever the unlock needs to know. A separate boolean in Level would be the obvious way, but Level is declared in the header, and lockedRect can carry the information without touching that. A read-only lock can store an empty PixelRect, and UnlockRect can call Changed only when the rectangle has both width and height. The caller still gets the same pitch and bits, because those are computed from the level's width and area before lockedRect is set.

Take level 0 locked with area {0, 0, 64, 64} and kLockReadOnly. At present the unlock calls Changed(0, {0, 0, 64, 64}); with the new condition lockedRect is {0, 0, 0, 0}, Changed is not called, and UnlockRect still returns Ok. With flags 0 the same area is reported as it is today. The condition also covers a writable lock whose area is empty, such as {8, 8, 8, 16}: today that rectangle reaches Changed, and afterwards it does not. That is right, since it contains no pixel to copy.

The locked mark must still be set and cleared for a read-only lock, so the level stays exclusive while someone reads it. A caller that writes through a read-only lock anyway changes the memory without Changed hearing of it, which is the meaning of the flag. The callers I know of pass 0, so their non-empty locks keep being reported. The other flag bits stay ignored. A test should count Changed calls: none after a read-only lock or an empty rectangle, one with the exact rectangle after an ordinary lock, and one again when an ordinary lock follows a read-only one on the same level. The comment at the top of the file also has to mention the exception.

@@ -1,8 +1,9 @@
 /*
- * Holds a texture's pixels in system memory, one buffer per mip level, and opens them for writing
- * through LockRect and UnlockRect. A lock marks its level and remembers the rectangle; the unlock
- * clears the mark and hands that rectangle to Changed. One level takes one lock at a time, but
- * different levels can be locked together.
+ * Holds a texture's pixels in system memory, one buffer per mip level, and opens them for reading
+ * and writing through LockRect and UnlockRect. A lock marks its level and remembers the rectangle;
+ * the unlock clears the mark and hands that rectangle to Changed, unless the lock was read-only or
+ * the rectangle is empty. One level takes one lock at a time, but different levels can be locked
+ * together.
  */
 #include "platform/gfx/Texture.h"
 
@@ -46,7 +47,7 @@
     return Result::Ok;
 }
 
-Result Texture::LockRect(uint32_t level, LockedRect* locked, const PixelRect* rect, uint32_t) {
+Result Texture::LockRect(uint32_t level, LockedRect* locked, const PixelRect* rect, uint32_t flags) {
     if (locked == nullptr || level >= Levels()) return Result::InvalidCall;
     Level& target = m_levels[level];
     if (target.locked) return Result::InvalidCall;
@@ -65,7 +66,9 @@
     locked->bits = target.bits.data() + static_cast<size_t>(area.top) * locked->pitch +
                    static_cast<size_t>(area.left) * bytes;
     target.locked = true;
-    target.lockedRect = area;
+    // A read-only lock changes no pixels, so it leaves an empty rectangle for UnlockRect to skip.
+    const bool readOnly = (flags & kLockReadOnly) != 0;
+    target.lockedRect = readOnly ? PixelRect{} : area;
     return Result::Ok;
 }
 
@@ -73,7 +76,8 @@
     if (level >= Levels() || !m_levels[level].locked) return Result::InvalidCall;
     // Cleared first, so Changed already finds the level unlocked.
     m_levels[level].locked = false;
-    Changed(level, m_levels[level].lockedRect);
+    const PixelRect& rect = m_levels[level].lockedRect;
+    if (rect.left < rect.right && rect.top < rect.bottom) Changed(level, rect);
     return Result::Ok;
 }
 
